Bilinear stretches resample a target row from scratch even when it comes out identical to the row above, as happens across a one-row-high source. Repeated filtered rows should reuse the finished one, with unchanged pixels, so that tall stretches of thin strips cost less.

In the bilinear part of SampleStretchInto, vb >> 8 picks the upper source row r0, the next row is r1, and the low byte of vb becomes fy, the weight of r1. Both row numbers are clamped to the source, so r0 and r1 can be the same row. The present code still takes fy from vb in that case, so the row is probably mixed with itself through LerpRows before being filtered across. Nothing here compares a target row with the previous one, although previousRow and previousOut are already declared, presumably for the nearest path.

Mixing a row with itself changes nothing: LerpFloor computes (p(256 - f) + pf) >> 8 per channel, which is p for any f, and LerpWide rounds the same way. I can therefore set fy to 0 when r0 equals r1, and then compare each target row with the previous one by r0 and fy. Comparing r1 as well would be redundant. A nonzero fy now implies that the rows differ, so r1 is the row directly after r0, and with fy 0 only r0 contributes. Comparing the raw low byte of vb instead would miss the main case, because it keeps changing while the clamped rows stay put.

Take a source one row high stretched to four rows. vb is -96, -32, 32 and 96, so fy is currently 160, 224, 32 and 96, and all four target rows are computed even though they read only source row 0. With the new rule fy is 0 each time, so the first row is computed and the other three are copied. For a source two rows high stretched to eight, the first two target rows both read source row 0 and the last two both read source row 1. Two of the eight rows are copied, while the four in between have weights 32, 96, 160 and 224 and are still computed.

The copy has to run over aw pixels from previousOut, because SampleStretchInto also writes straight into the canvas target, where the stride can exceed the row width. A test should compare a stretched one-row source and a two-row source with per-pixel LerpFloor results, using an area that starts below dest.top and a stride wider than the area. It should also check that the padding stays untouched. The comment saying that rows are mixed once per target row needs new wording, since a copied row skips that step.

@@ -87,6 +87,7 @@
   std::vector<int32_t> nearestColumns(bilinear ? 0 : aw);
   const uint32_t* previousRow = nullptr;
   const uint32_t* previousOut = nullptr;
+  uint32_t previousWeight = 0;  // bilinear only: the fy that went with previousRow
   for (int32_t x = a.left; x < a.right; ++x) {
     const int64_t u = centre(x - dest.left, stepX);
     Column& c = columns[x - a.left];
@@ -144,8 +145,18 @@
         &src.At(0, std::clamp<int32_t>(static_cast<int32_t>(vb >> 8), 0, src.height - 1));
     const uint32_t* r1 =
         &src.At(0, std::clamp<int32_t>(static_cast<int32_t>(vb >> 8) + 1, 0, src.height - 1));
-    const uint32_t fy = static_cast<uint32_t>(vb & 0xFF);
-    // Rows first, once per target row over the columns it reads, then across: the same
+    // Past the first or last row centre both clamp to one row, as they always do in a source one
+    // row high; mixing a row with itself gives that row, so its weight is dropped.
+    const uint32_t fy = r0 == r1 ? 0 : static_cast<uint32_t>(vb & 0xFF);
+    // A target row with the same r0 and fy as the one before comes out the same: copy the
+    // finished one. r1 needs no check, being the row after r0 whenever fy is not 0.
+    const bool repeated = y > a.top && r0 == previousRow && fy == previousWeight;
+    if (repeated) std::copy_n(previousOut, aw, out);
+    previousRow = r0;
+    previousWeight = fy;
+    previousOut = out;
+    if (repeated) continue;
+    // Rows first, once over the columns this target row reads, then across: the same
     // rounding as sampling each pixel's four neighbours.
     const uint32_t* mixed = r0;
     int32_t base = 0;
